When the main menu appears or leaves, its title only fades with the rest of the screen. The two hills slide, but the title stays at full size, and once the menu is up it does not move at all. The title should grow into place as the menu fades in and shrink as the menu leaves. While the menu waits for a tap after a Show, the title should swell gently and return, again and again. Timing of the fade, the slides and the moment taps are accepted must stay as it is. This makes the first screen feel alive.

Show sets the canvas group's alpha to 0, fades it to 1 over FadeInSeconds, and turns the raycaster on when that fade completes. Hide turns the raycaster off and sends the two hills away. Neither function does anything to the title, so its only change is the alpha it gets from the group. MainMenuBehavior already holds the title as _title, so everything needed to animate it is in reach.

The motion has three parts: an entrance, an idle swell and an exit. Size is the property to animate. An entrance by position would need to know where the layout puts the title, and this class does not decide that. Scale has a natural resting value of 1, and changing it probably leaves the layout around the title alone. I am assuming the title is built at scale 1, which still has to be checked where the menu is built.

The header stays as it is, so I cannot add a member for the animation's state, and I do not need one. Tween::KillTweensOf matches tweens by their target, so the title's own transform can serve as the key. A small helper that first stops whatever is scaling the title and then starts a new scaling gives one owner at any time. SlideTo already treats the hills the same way, so it is a pattern this class uses.

The entrance has to start from the small size even when a previous exit was cut short, because Show also resets the alpha to 0 in that case. The tween interface documents that Kill with complete set writes the end value. I therefore create a scaling to the small size and complete it on the spot, then start the real one towards 1. That stays within the calls I know and avoids assuming a particular scale setter on Transform.

For the curve I choose BackOut over FadeInSeconds, starting at 0.7. At present, a Show leaves the title at scale 1 from the first frame to the last. With the change it is 0.7 at the start, about 1.03 halfway through the 0.4 s because BackOut overshoots, and exactly 1 at the end. The overshoot is small because only a range of 0.3 is being eased.

The order of the two calls in Show matters slightly. The title's entrance and the fade both last 0.4 s, and the fade's completion starts the swell, which stops any other scaling of the title. I start the entrance before the fade so that it probably reaches 1 first within the shared last frame. If the tweens were processed the other way round, the swell would simply begin from a size very close to 1, since a tween reads its start value when it begins. There would be no visible jump in either case.

The swell itself goes from 1 to 1.03 in 1.2 s and back to 1 in another 1.2 s, so a full cycle takes roughly 2.4 s. SineInOut slows down at both ends, so the turning points look soft. An increase of 3 percent is enough to notice on a large title without competing with the buttons for attention.

The repetition needs some care. The simplest form would start the next half directly inside the completion callback. I do not know whether the tween phase also advances tweens created during that phase, and if it does, a single very long frame could finish one half after another without ever leaving the phase. Scheduler::NextFrame never runs a call in the frame that scheduled it, so going through it allows at most one half to end per frame. The scheduled call runs in the routine phase, which comes before the tween phase, so the next half still begins to move in the very next frame.

The alternative I considered is computing the scale in Update from the game clock. That would have no chain of callbacks, but the sine would be at an arbitrary phase when the menu becomes idle, so the title would jump unless I remembered the start time somewhere. It would also write the scale while an entrance or an exit is running, unless Update were told about those too. Tweens that replace each other avoid both problems.

Stopping is handled in two places. Hide replaces the running swell with the exit, and a killed tween does not run its callback, so the chain ends there. The one gap is a Hide that arrives after a half has finished but before the scheduled call has run. The scheduled call therefore asks IsIdle first, and since Hide disables the raycaster, the call does nothing. The call is also owned by the menu's Life, so destroying the menu drops it.

The exit scales the title to 0.7 over LeaveSeconds with SineIn, the same curve the hills leave with. It starts from the title's current size instead of a fixed one. If the player leaves at the top of a swell, the title goes from 1.03 to 0.7; if Hide interrupts an entrance halfway, it goes from about 1.03 as well. Today it would stay at 1 in both cases. The player probably sees only the early part of the shrinking clearly, because the fade covers the rest.

Nothing that callers rely on moves. The raycaster is still enabled first in the fade's completion and disabled at the same point in Hide, so IsIdle gives the same answers at the same times, and the start-up tests that wait for it see no difference. Show(false) gets the title animation too, because withWaves is about the hills only. A second Show on a menu that is already idle simply restarts the entrance. The automatic opening of the daily reward and the buttons that leave the menu go through Hide, so they get the exit without any change of their own.

A test should call Show and check that the title is at 0.7 right away and at 1 or very near it when IsIdle turns true. Advancing 1.2 s further should bring it to about 1.03, and another 1.2 s back to about 1, with a tolerance for the frame on which each half starts. A second test should call Hide in the middle of a swell, advance past LeaveSeconds, and check that the title is at 0.7 and stays there for several seconds. That last wait is what would expose a chain that survives Hide.

The opening comment of the file describes what the class animates, so it should mention the title and say who starts and ends the swell. The sizes and the length of half a swell belong next to the hills' waiting positions, since they are the same sort of tuning value. The durations of the entrance and the exit reuse FadeInSeconds and LeaveSeconds, so retuning either fade later keeps the title in step with it.

@@ -1,9 +1,10 @@
 /*
- * Runs the main menu: it brings the screen in and out, slides the two hill layers and passes the
- * player on to play, level selection or the daily reward. The raycaster doubles as the idle state,
- * off from the start of Hide until a later Show has finished fading in. Buttons that leave the
- * menu call Hide first and open the next screen after a delay that matches the animation. The
- * static calls need the registered instance to exist.
+ * Runs the main menu: it brings the screen in and out, slides the two hill layers, scales the title
+ * and passes the player on to play, level selection or the daily reward. The raycaster doubles as
+ * the idle state, off from the start of Hide until a later Show has finished fading in. The title
+ * grows in with Show, which then starts a slow swell that repeats until Hide shrinks the title
+ * away. Buttons that leave the menu call Hide first and open the next screen after a delay that
+ * matches the animation. The static calls need the registered instance to exist.
  */
 #include "screens/menu/main_menu_behavior.h"
 
@@ -40,8 +41,49 @@
 constexpr float TopAwayY = -850.0f;
 constexpr float MiddleAwayY = -1180.0f;
 
+// The title's scale while the menu is away, in its place, and at the top of the idle swell.
+constexpr float TitleAwayScale = 0.7f;
+constexpr float TitleRestScale = 1.0f;
+constexpr float TitleSwellScale = 1.03f;
+// Half a swell: the way up, or the way back to rest.
+constexpr float TitleSwellSeconds = 1.2f;
+
 bool WiderThanReference(const Engine::CanvasScaler& scaler) {
     return IsTabletScreen(scaler.GetWorld().Screen(), scaler.ReferenceResolution());
+}
+
+// Scales the title from its present size. Whatever was scaling it is dropped first, so the
+// entrance, the swell and the exit can each interrupt another without two tweens competing.
+Tween ScaleTitle(Engine::Image& title, float scale, float seconds, Ease ease) {
+    Engine::Transform& transform = title.GetTransform();
+    Tween::KillTweensOf(&transform);
+    Tween tween = Tween::Scale(transform, scale, seconds);
+    tween.SetEase(ease);
+    return tween;
+}
+
+// Grows the title into place during the menu's fade in, overshooting a little at the end.
+void BringTitleIn(Engine::Image& title) {
+    // A tween completed on the spot writes its end value, so the entrance starts from the away
+    // size even when it interrupts an exit that has not got there yet.
+    ScaleTitle(title, TitleAwayScale, MainMenuBehavior::FadeInSeconds, Ease::Linear).Kill(true);
+    ScaleTitle(title, TitleRestScale, MainMenuBehavior::FadeInSeconds, Ease::BackOut);
+}
+
+// Runs half a swell of the title and then the opposite half, for as long as the menu is idle.
+void SwellTitle(MainMenuBehavior& menu, Engine::Image& title, bool growing) {
+    const float scale = growing ? TitleSwellScale : TitleRestScale;
+    ScaleTitle(title, scale, TitleSwellSeconds, Ease::SineInOut).OnComplete([&menu, &title, growing] {
+        // The next half waits for the next frame, so one very long frame cannot run through many
+        // halves. A Hide in between has already taken the title over, hence the question.
+        menu.GetWorld().GetScheduler().NextFrame(
+            [&menu, &title, growing] {
+                if (menu.IsIdle()) {
+                    SwellTitle(menu, title, !growing);
+                }
+            },
+            menu.Life());
+    });
 }
 
 }  // namespace
@@ -99,8 +141,13 @@
     // The fade starts from fully transparent, even if an earlier one was under way, and taps are
     // accepted only once it completes.
     menu._mainMenuCanvasGroup->SetAlpha(0.0f);
+    // The title takes as long as the fade and starts before it, so it is in place when the end of
+    // the fade starts the swell.
+    BringTitleIn(*menu._title);
     FadeGroup(*menu._mainMenuCanvasGroup, 1.0f, FadeInSeconds).OnComplete([&menu] {
         menu._mainMenuRaycaster->SetEnabled(true);
+        // Only after the raycaster is on, because the swell goes on only while the menu is idle.
+        SwellTitle(menu, *menu._title, true);
     });
     // The middle layer returns first and the top one 0.2 s later, the reverse of Hide. Without
     // waves both stay where they are, which after a Hide is their position below the screen.
@@ -118,6 +165,9 @@
     // Taps stop at once, before any animation, so a second press cannot start another way out of
     // the menu.
     menu._mainMenuRaycaster->SetEnabled(false);
+    // This also ends the idle swell. The title shrinks from whatever size it has now, for as long
+    // as the fade out lasts.
+    ScaleTitle(*menu._title, TitleAwayScale, LeaveSeconds, Ease::SineIn);
     SlideTo(*menu._topBackground, TopAwayY, 0.0f, true);
     // This layer starts 0.2 s late and slides for 0.5 s, so the whole exit takes 0.7 s although
     // the fade is over after 0.5 s.
